PNG decoding settles its failures in several places that have to agree with one another. The libpng structs are released by separate calls on different exits, each specific failure pairs a message with its own error call, and the general "damaged" text is written out twice. A new check or exit can easily get one of these wrong. Please bring the release of the structs, the reporting of a specific failure and the general message down to one place each. Callers must notice no difference: the same pictures decode, and failures carry the same texts.

PngRead currently does two jobs. It owns the png and info structs, and it also reads the picture while those structs are alive. Because both jobs share one body, every way out has to remember the cleanup. png_destroy_read_struct is called when png_create_info_struct fails, again in the setjmp branch, and a third time after png_read_image has finished.

Reporting has the same kind of repetition. The early-end check in ReadBytes, the size check and the format check each assign s->error and then call png_error with a second short text: "truncated", "size" or "format". That second text goes nowhere, because PngOnError leaves its message parameter unnamed. The two statements belong together, since forgetting the assignment would silently turn a specific failure into the general one.

The general sentence, "The PNG picture is damaged.", also exists twice. PngOnError fills it in when s->error is still null, and DecodePng falls back to the same literal when PngRead returns false with a null error. The second copy is needed today because PngRead can return false when one of the create calls yields null, and that path need not go through PngOnError. Rewording one literal and not the other would give two texts for the same situation.

The simplest cure for the general message is to make it the initial value of PngState::error. A decode that has not succeeded is then described as damaged unless something more precise is known. PngOnError no longer has to look at the state and only jumps, and DecodePng can pass s.error to Status::Fail directly, because the pointer is never null.

For specific failures I want one small helper, PngFail, which stores the message in the state and calls png_error. It finds the state through png_get_error_ptr, as PngOnError does today, so it needs only the png pointer and the message. It can be marked [[noreturn]], because png_error ends in PngOnError and PngOnError ends in png_longjmp. The three checks keep their conditions and their user-facing texts exactly as they are.

For the cleanup I split the function. ReadPixels takes over everything from png_set_read_fn to png_read_image, and PngRead keeps creation, setjmp, destruction and the result. There is then a single png_destroy_read_struct call, reached after a finished read, after an error jump and after a failed png_create_info_struct. In that last case info is a null pointer, and libpng accepts the address of a null info pointer, so the call needs no separate form.

I considered giving PngState a destructor that releases the structs. It would also leave one call, but the structs would then live until DecodePng returns, through the copying of the pixels, and PngState would need its copying disabled. Keeping the release in PngRead preserves the present timing and leaves PngState a plain holder of data. Throwing an exception from PngOnError is worse still, since it would have to unwind through libpng's own C frames.

The setjmp rules shape the details. The call may appear only in restricted positions, so I cannot join it to the info check with a logical and; a nested if with a negated setjmp is permitted. The locals png and info are assigned before setjmp and not changed between it and a possible jump, so their values are still good when the destroy call uses them. The jump now also leaves the ReadPixels frame, which is safe because that function holds no local object with a destructor that matters.

PngRead also has to know whether ReadPixels reached its end. A local flag set after setjmp invites questions about its value after a jump, even where the answer is harmless. PngState already lives outside the frame that calls setjmp, so a complete member fits there naturally. It starts false, ReadPixels sets it as its last statement, and PngRead returns it. Any jump skips that statement, and so the result is false.

Take a truncated input where size is 20, pos is 16 and libpng asks for 13 bytes. Only 4 bytes remain, so the check in ReadBytes fires. Today it stores "The PNG picture's data ends early.", calls png_error, and PngOnError leaves the stored text alone. Under the new lines PngFail replaces the initial text with the same sentence and takes the same route through png_error. DecodePng returns that sentence in both versions.

Now take a header that claims 10000 by 10000 pixels. Both sides are below 65535, but the product is 100000000, and the cap in kMaxPicturePixels is 67108864, so PictureSizeAllowed returns false. The result is "The PNG picture's size is not supported." before and after. If libpng itself rejects a chunk instead, none of our checks has spoken. Today PngOnError supplies the damaged text at that moment, while in the new version the state has held it from the start.

Nothing changes for the rest of the program. The picture file reader calls DecodePng(bytes) and takes a PngDecodeResult, and neither the signature nor the result type is touched. Two comments do have to follow the code. The opening comment says that PngOnError records a message and that the structs are freed where the jump lands, and the comment on error describes PngOnError filling a null pointer. Both would be wrong if they were left alone.

Tests should pin the texts, because those are what this restructuring could disturb. A valid picture cut off in the middle should give the early-end message, an oversized header the size message, and a picture with a corrupted critical chunk the damaged message. One RGB picture and one with alpha should still decode to the same pixels, which shows that complete is set on the successful path. Running the failing inputs under a leak checker would also confirm that the single release call is reached after a jump.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory through libpng into a 24-bit bitmap. PngRead feeds libpng from
- * a PngState through ReadBytes, and every libpng error lands in PngOnError, which records a
- * message in that state and long-jumps back to the setjmp in PngRead. There the structs are freed
- * and false is returned. The transforms reduce every colour type and depth to 8-bit RGB or RGBA
- * rows. DecodePng then copies those rows, or composites RGBA over black.
+ * a PngState through ReadBytes, and every libpng error lands in PngOnError, which long-jumps back
+ * to the setjmp in PngRead; the message for the user is in that state by then. PngRead frees the
+ * structs in one place, after a finished read and after an error alike, and returns whether the
+ * picture was read. The transforms in ReadPixels reduce every colour type and depth to 8-bit RGB
+ * or RGBA rows. DecodePng then copies those rows, or composites RGBA over black.
  */
 #include "pictures/png_file.h"
 
@@ -27,25 +28,32 @@
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   int channels = 0;
-  // The first message set is kept: PngOnError only fills it when nothing more specific was
-  // recorded.
-  const char* error = nullptr;
+  // Set as the last step of ReadPixels, so any jump out of it leaves this false.
+  bool complete = false;
+  // What the user is told when complete is false. The general text stands unless PngFail replaces
+  // it with a more specific one.
+  const char* error = "The PNG picture is damaged.";
 };
+
+// Stops the decode with a message for the user. It never returns, because png_error calls
+// PngOnError, which jumps back to PngRead.
+[[noreturn]] void PngFail(png_structp png, const char* message) {
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  s->error = message;
+  png_error(png, message);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* s = static_cast<PngState*>(png_get_io_ptr(png));
   // Comparing against size - pos cannot overflow, unlike pos + length.
   if (length > s->size - s->pos) {
-    s->error = "The PNG picture's data ends early.";
-    png_error(png, "truncated");
+    PngFail(png, "The PNG picture's data ends early.");
   }
   std::memcpy(out, s->data + s->pos, length);
   s->pos += length;
 }
 
 void PngOnError(png_structp png, png_const_charp) {
-  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
-  if (!s->error) s->error = "The PNG picture is damaged.";
   // png_longjmp does not return; control resumes at the setjmp in PngRead.
   png_longjmp(png, 1);
 }
@@ -53,18 +61,9 @@
 // Warnings are ignored so that they never stop a decode.
 void PngOnWarning(png_structp, png_const_charp) {}
 
-bool PngRead(PngState* s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, PngOnError, PngOnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads the whole picture into the state. Errors leave by the jump in PngOnError, so this function
+// must hold no local object that needs its destructor run. The structs belong to PngRead.
+void ReadPixels(png_structp png, png_infop info, PngState* s) {
   png_set_read_fn(png, s, ReadBytes);
   // The side cap takes effect inside png_read_info, before libpng acts on the header's dimensions.
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxPictureSide), static_cast<png_uint_32>(kMaxPictureSide));
@@ -74,8 +73,7 @@
   // The side cap alone still allows a 65535 x 65535 picture; this also enforces the total pixel
   // cap.
   if (!PictureSizeAllowed(s->width, s->height)) {
-    s->error = "The PNG picture's size is not supported.";
-    png_error(png, "size");
+    PngFail(png, "The PNG picture's size is not supported.");
   }
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -91,16 +89,29 @@
   // After the transforms each row must hold exactly width x channels bytes of 3 or 4 channels,
   // which the copy below relies on.
   if ((s->channels != 3 && s->channels != 4) || rowBytes != std::size_t(s->width) * s->channels) {
-    s->error = "The PNG picture's format is not supported.";
-    png_error(png, "format");
+    PngFail(png, "The PNG picture's format is not supported.");
   }
   s->pixels.resize(rowBytes * s->height);
   s->rows.resize(s->height);
   // Each row pointer aims into the one contiguous pixel buffer, so the rows come out packed.
   for (png_uint_32 y = 0; y < s->height; ++y) s->rows[y] = s->pixels.data() + y * rowBytes;
   png_read_image(png, s->rows.data());
+  s->complete = true;
+}
+
+// Owns the libpng structs around ReadPixels and returns whether the picture was read completely.
+bool PngRead(PngState* s) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, PngOnError, PngOnWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info) {
+    // After a jump from PngOnError setjmp returns nonzero, and control falls through to the
+    // cleanup. png and info do not change after setjmp, so they are still valid there.
+    if (!setjmp(png_jmpbuf(png))) ReadPixels(png, info, s);
+  }
+  // Also correct when info is null: libpng then frees only the read struct.
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return s->complete;
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
   s.data = data.data();
   s.size = data.size();
   if (!PngRead(&s)) {
-    r.status = Status::Fail(s.error ? s.error : "The PNG picture is damaged.");
+    r.status = Status::Fail(s.error);
     return r;
   }
   r.bitmap = Bitmap(static_cast<int>(s.width), static_cast<int>(s.height));
